The showcase mover's start distance, speed and choice of whether to turn with its travel have no test on a lone object, where exact values can be expected. Check where such a mover stands and faces as frames run, so a broken setting is caught.

The header comment describes two kinds of check here. The city tests step frames after building the whole city, and the loop test asks the mover directly, with no frame stepped. The loop test therefore covers the arithmetic of the path but not the settings that act only once frames run. ShowcaseMover has three of these: startDistance, speed in world units per second of game time, and faceTravel, which the tram turns off because it runs both ways without turning. If startDistance were ignored or speed applied wrongly, the loop test would still pass.

I use a lone mover on its own VirtualClock and Engine instead of reading positions out of the built city. In the city the expected place of each mover depends on how the city lays out its loops, whereas on a small loop I choose myself the answer can be worked out by hand. I also leave the loop test free of frames, since that separation makes a failure easier to place.

The loop runs from the origin to (0, 0, 10) and on to (4, 0, 10). With startDistance at 9 and speed at 8, a first Step before the clock moves should leave the mover at (0, 0, 9). Advancing 0.25 seconds adds 2 units, so the mover passes the corner at 10 and should stand at (1, 0, 10). Today nothing compares either position with an expected value. The 0.25 second step stays under the engine's default cap of one third of a second on a frame's step, so no time is lost to it.

Crossing the corner also makes the facing check meaningful, because on the first leg a turning mover and a fixed one both look along +z. On the second leg the turning mover should have a Forward of (1, 0, 0), while the other should keep (0, 0, 1). That relies on the mover leaving its rotation alone when faceTravel is false, and on it turning at once rather than gradually; both are probably so, given what the class promises. The header comment needs a sentence for the new test, since it describes how each test here is driven.

@@ -3,6 +3,7 @@
  * that its movers travel, then checks the mover's loop arithmetic on a lone object. The two city
  * tests share an engine fixture and step frames after the build, before they measure anything. The
  * loop test makes its own clock and engine and queries the mover directly, with no frame stepped.
+ * The settings test makes its own too, but steps them to see where the mover stands and faces.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,27 @@
   }
 }
 
+// The same loop under stepped frames, for a mover that turns with its travel and one that does not.
+TEST(ShowcaseMover, StartsPartWayAndKeepsToItsSpeed) {
+  for (bool faceTravel : {true, false}) {
+    SCOPED_TRACE(faceTravel);
+    platform::headless::VirtualClock clock;
+    platform::Engine engine(clock);
+    auto& mover = platform::GameObject::Create("Walker").AddComponent<ShowcaseMover>();
+    mover.waypoints = {{0, 0, 0}, {0, 0, 10}, {4, 0, 10}};
+    mover.startDistance = 9.0f;
+    mover.speed = 8.0f;
+    mover.faceTravel = faceTravel;
+    engine.Step();  // the clock has not moved yet, so the mover is still where it starts
+    EXPECT_NEAR((mover.transform().Position() - platform::Vector3(0, 0, 9)).Magnitude(), 0.0f, 1e-3f);
+    // A quarter of a second at 8 is 2 units: past the corner at 10 and 1 along the second leg.
+    clock.Advance(0.25);
+    engine.Step();
+    EXPECT_NEAR((mover.transform().Position() - platform::Vector3(1, 0, 10)).Magnitude(), 0.0f, 1e-3f);
+    const platform::Vector3 forward = faceTravel ? platform::Vector3(1, 0, 0) : platform::Vector3(0, 0, 1);
+    EXPECT_NEAR((mover.transform().Forward() - forward).Magnitude(), 0.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace brickvale
